The library search learns what a library defines from that library's index alone. When a library holds members but its index has no entries, a symbol that those members define counts as defined nowhere, although the definition is there in memory. Such a library should be searched by the external definitions in its members' own symbol tables, with the first defining member chosen and libraries still considered in command order. A library whose index has entries should be searched through that index exactly as today. This matters because the link otherwise lacks a definition that one of its libraries holds.

The constructor of `LibrarySearch` fills `fNames` by walking `cSymbols` of each library. For each symbol there it records the library and the member, and `try_emplace` lets the first library in command order win. Nothing else in the constructor puts a name into `fNames`. The members themselves go only into `fOwners`, which holds addresses and slots but no symbol names.

So a library with a filled `cMembers` and an empty `cSymbols` adds its members to `fOwners` and no name to `fNames`. Its definitions cannot be found by name, and nothing says so. I know that such a state of `Archive` is possible: `cSymbols` is a separate public table that `makeSymbols` rebuilds, so a library assembled in memory has members before it has an index. Libraries that come from `Archive::make` are probably indexed already, so the ordinary link should be unaffected, but the search should not depend on that silently.

Take a library with one member that defines `_init`, with `n_sclass` equal to `C_EXT` and `n_scnum` equal to 1, while `cSymbols` is empty. Today the constructor counts 0 symbols and 1 member, and `fNames` has no entry for `_init`. When a module references `_init`, the search has no library to offer for it, so the caller gets no member. With the change the constructor counts 1 symbol and enters `_init` with that library and that member, and the member is then handed out like any other.

One alternative is to call `makeSymbols` on the library from the constructor. I reject it because that function writes to the library and reports errors, while the constructor only reads its argument so far. Another is `Archive::forEachExtDefinition`, but it hands out each name as a `std::string`, and `fNames` is keyed by `std::string_view`. Keys made from those temporary strings would dangle at once. I therefore walk the symbol table with `linker_detail::forEachPrimary` and take a view of each name where it is stored.

For the name itself I use `Coff::findName` and not `linker_detail::nameOf`. `nameOf` goes through a report that ends the run when the string table lacks the offset. Building a lookup table is the wrong moment for that, because the member may never be needed. `findName` returns false in that case without reporting anything, so the symbol is simply not entered, and a module that really joins the link is still examined by the code that handles it.

The views have to stay valid as long as `fNames` uses them. They point into the member's `cSymTbl` or `cStrTbl`. Moving a member out of its library moves only the `unique_ptr`, so the `Coff` object and its tables keep their addresses. The class already requires that members and modules stay in place while the search runs, and the stored `member` pointers depend on the same promise, so I add no new demand on the caller.

I limit the walk to libraries whose index has no entries at all. An index with entries is trusted as it stands, so its symbols are entered from the same table, in the same order and with the same values as before. Checking every member against a partly filled index would mean reading every symbol table in every link, which the index exists to avoid. A library whose members define nothing external also has an empty index, and there the walk finds nothing and `fNames` receives no entry, as today.

Within a library without index entries, two members may define the same name. If the first and the second member both define `start`, the walk meets the first one first and `try_emplace` keeps it, which matches the documented meaning of `cSymbols` as the first defining member. References with `n_scnum` 0 and symbols of other storage classes fail `isExtDefinition` and are not entered. A slot in `cMembers` can also be null, because a search moves members out of their library, so the walk passes over a null slot instead of dereferencing it.

The symbol count for `fNames.reserve` has to follow the same rule, otherwise the map would rehash while these names are entered. I count through the same walk, so the two cannot disagree. Such a library is walked twice, which is acceptable for a case that is probably rare. Two comments need attention as well: the one at the top of the file says that names come from the indexes, and the one above `release` explains when a copy is made. A name taken from a member's own table is really defined by that member, so it gives no new reason for a copy once the member has been passed to `take`.

A test should build an `Archive` with members and an empty `cSymbols`, want a name that the second member defines, and check that `found.library`, `found.source` and the moved member are the expected ones. It should also pin down that the first of two defining members is chosen, and that an earlier library without index entries wins over a later indexed one. Finally, a library with a filled index should give the same result as before, even where a member defines a symbol that the index omits.

@@ -1,13 +1,15 @@
 /*
  * The library search works in three parts. The constructor records, for every symbol in any
- * library index, the library and member that define it, and it sorts all members by address. take
- * and want mark names as defined or wanted. next pops the smallest wanted name, settles it, and
- * hands out the member that defines it, moved out of its library or else copied.
+ * library index, the library and member that define it, and it sorts all members by address. For a
+ * library whose index has no entries it reads the definitions from the members' own symbol tables.
+ * take and want mark names as defined or wanted. next pops the smallest wanted name, settles it,
+ * and hands out the member that defines it, moved out of its library or else copied.
  */
 #include "linker/src/LibrarySearch.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "linker/src/LinkerDetail.h"
 
@@ -20,19 +22,55 @@
   return std::less<const Coff*>()(a.first, b.first);
 }
 
+// Calls fn(name, member) with every external definition in the member's own symbol table. The name
+// is a view into the member's tables, valid while the member lives, in its library or out of it. A
+// symbol whose name cannot be found is passed over: the member may never be needed.
+template <class Fn>
+void forEachOwnDefinition(Coff& member, Fn fn) {
+  linker_detail::forEachPrimary(member, [&](const syment& s, size_t) {
+    std::string_view name;
+    if (Coff::isExtDefinition(s) && Coff::findName(s, member.cStrTbl, name)) fn(name, &member);
+  });
+}
+
+// Calls fn(name, member) with every symbol the library supplies: those of its index, or, when the
+// index has no entries, the members' own definitions in file order. A name that several members
+// define then comes more than once, the first defining member first.
+template <class Fn>
+void forEachSupplied(Archive& library, Fn fn) {
+  if (!library.cSymbols.empty()) {
+    for (const auto& [symbol, member] : library.cSymbols) fn(std::string_view(symbol), member);
+    return;
+  }
+  // The slot of a member that an earlier search moved out is null.
+  for (const auto& member : library.cMembers)
+    if (member != nullptr) forEachOwnDefinition(*member, fn);
+}
+
+// How many symbols forEachSupplied hands out; an index knows its size without a walk.
+size_t countSupplied(Archive& library) {
+  if (!library.cSymbols.empty()) return library.cSymbols.size();
+  size_t count = 0;
+  forEachSupplied(library, [&](std::string_view, const Coff*) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 LibrarySearch::LibrarySearch(const std::list<std::unique_ptr<Archive>>& libraries) {
   // Made at about their final sizes: no rehash on the way.
   size_t symbols = 0, members = 0;
   for (const auto& library : libraries) {
-    symbols += library->cSymbols.size();
+    symbols += countSupplied(*library);
     members += library->cMembers.size();
   }
   fNames.reserve(symbols);
+  // try_emplace keeps the entry that is there: the first library in command order wins, and
+  // within a library the first member.
   for (const auto& library : libraries)
-    for (const auto& [symbol, member] : library->cSymbols)
+    forEachSupplied(*library, [&](std::string_view symbol, const Coff* member) {
       fNames.try_emplace(symbol, Name{State::unreferenced, library.get(), member});
+    });
   fOwners.reserve(members);
   for (const auto& library : libraries)
     for (auto& member : library->cMembers) fOwners.emplace_back(member.get(), &member);
@@ -79,7 +117,8 @@
 }
 
 // The member taken out of its library; a copy when it has left already, which
-// only an index that promises what its member lacks can bring about.
+// only an index that promises what its member lacks can bring about. A name read
+// from a member's own symbol table cannot: take marks it defined with the member.
 std::unique_ptr<Coff> LibrarySearch::release(const Coff* member) {
   // The search key has a null second half, which byAddress ignores. Once a member has been moved
   // out, its slot's pointer is null, so a later request for it gets a copy.
